The console import tests mostly compare stored documents and run many repeat imports with `-q`, so the counts an import reports go unchecked in several cases. A repeat through a renamed file, standard input or gzip could report wrong counts unnoticed. So could a race between eight imports, or the import that follows an interrupted one. Please check the reported counts in those cases. Also cover re-importing a log at each stage of its growth, re-importing a rotated-away log beside its successor, and eight different logs imported at once. Existing checks must keep their strength.

These tests protect a promise with two halves: a console log is stored once, and the import tells the user truthfully what it took and what it already had. The first half is well covered through `Show()`, which compares the stored documents. The second half is checked in only some of the places where it matters, because many repeat imports pass `-q` and discard whatever `Import` returns.

`TheSameFileTwiceGivesTheDocumentsOfOnce` shows this most clearly. The plain repeat of `file` is compared with a full summary, but the renamed file, the text on standard input and the gzipped text all go through `-q`. Afterwards a single `Show()` covers all three. If the gzipped repeat took all 40 entries again and wrote identical documents over the old ones, that comparison would still succeed, although the user would be told that 40 entries were new.

The concurrent case has the same blind spot. Eight processes import one file with `-q`, each has to exit with 0, and the final database has to equal one made by a single import. That proves the result but not what each process claimed. From `ImportConsoleLog` I know that the write transaction begins immediately, so that two imports never both see a source as new. It follows that exactly one process should report the log as taken and seven should report it as already there.

I want two expected texts that many cases can share. `NothingNew(entries)` is the complete summary of an import that found everything stored. For 40 it yields "notesctl import: 0 entries, 0 continuation lines, 0 skipped lines; 0 documents stored; 40 entries were already there" and a line end, which is exactly the literal that the plain repeat compares with today. Replacing the literals for 40 and 60 entries with it therefore loses no strictness.

`TakenWhole(entries)` is only the start of a summary, up to the semicolon after the skipped lines. What follows there is the number of documents and the period covered, and for 300 or 1000 entries the number of documents depends on how many lines a document holds by default. These tests do not fix that default, so I do not want to guess it. The entry and continuation counts follow from the test's own data: `Entries(300)` gives every fourth entry a continuation line, which makes 75, so the text starts with "notesctl import: 300 entries, 75 continuation lines, 0 skipped lines; ".

An alternative is to derive the entire summary from the entries, including the first and last moment. I decide against it, because the rotated-log test already spells out its period by hand, and a literal is the better witness there. Computing the period in the test would repeat the program's own formatting logic and make a failure harder to read.

For the same-file test I take the first import without `-q` and require its summary to begin with the text for 40 entries and 10 continuation lines. Each repeat is then compared with `NothingNew(40)` on its own, so a failure names the form that went wrong. The `Show()` comparison stays after the plain repeat and at the end.

The grown log deserves a repeat at every cut, not only at the end. The first cut falls inside a continuation line and the second at byte 1800, probably in the middle of a line as well. Those are the states in which the last document is provisional. Importing the same cut again should leave the documents exactly as they were, so I compare `Show()` before and after. I keep `-q` for these repeats and do not pin their counts, because how an unfinished line is counted is not something I should infer from the existing checks.

Once the log is whole, the present test repeats it only from the file. I add the same text through standard input and gzipped, each with `NothingNew(60)`, and then compare with `whole.db` once more. A source is remembered by its text and not by a file name, so a log that reached the database in three pieces must be recognised just like one that arrived at once.

The rotated-log test stops once two documents exist. In practice the old log lives on under a name such as `console.log.1`, and someone may well import it together with the current one. Both are stored, so one command with both files should report 20 entries already there and still leave 2 documents. This checks that remembering the newer source did not displace the older one.

For simultaneous imports I move the starting and waiting into one fixture function, `ImportAtOnce`, which keeps the check that every exit code is 0 and returns each standard error. In the single-file race I count the summaries: one must contain the `TakenWhole` text and seven the `NothingNew(300)` text. I search for the texts instead of demanding equality, because a process that waits for another writer might say so on standard error, and that would not be wrong. Today the same race passes as long as all eight exit with 0 and the documents match, whatever each process reports.

The second race uses eight different logs, one for each day from 10 to 17, with 10 entries each. The rotated-log test already shows that 10 such entries make one document and that logs of different days are different sources. So each import must report 10 entries and 3 continuation lines, and the database must hold 8 documents. Importing all eight files in one command must then report 80 entries already there. This would catch a writer that overwrites a neighbour's remembered source, which the single-file race cannot show.

After a signal, the test currently imports 1000 entries quietly and asks only for more documents than before. That would also be satisfied if the ended import had left a remembered source behind and the next one skipped part of the text. Requiring the summary to contain 1000 entries and 250 continuation lines closes that possibility, and a further repeat with `NothingNew(1000)` shows that the recovered import is itself remembered. The comparison of document counts stays.

The cost is a few more process starts and one run of eight small imports, which is modest beside the interrupted import, where the test writes until the process is seen storing. The program is not touched. The new expectations rest on summaries that the tests already spell out and on the documented transaction rule, so they should hold as the program stands, though that still has to be confirmed by running the suite in both of its registered modes.

@@ -82,6 +82,24 @@
     }
   }
   return text;
+}
+
+// The whole summary of an import that found all of its `entries` stored.
+std::string NothingNew(int entries) {
+  return "notesctl import: 0 entries, 0 continuation lines, 0 skipped lines; 0 documents "
+         "stored; " +
+         std::to_string(entries) + " entries were already there\n";
+}
+
+// How the summary of an import that stored all of `entries` begins; the
+// number of documents and the time they cover follow.
+std::string TakenWhole(const std::vector<Entry>& entries) {
+  int continuations = 0;
+  for (const Entry& e : entries) {
+    continuations += e.continuations;
+  }
+  return "notesctl import: " + std::to_string(entries.size()) + " entries, " +
+         std::to_string(continuations) + " continuation lines, 0 skipped lines; ";
 }
 
 std::string Gzip(const std::string& text) {
@@ -117,6 +135,24 @@
     ProcessResult result = WithInput(installation_, args, input);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.err;
+  }
+
+  // Starts one import into log.db for each of `files`, all at once, and
+  // returns the standard error of each, in the order of `files`.
+  std::vector<std::string> ImportAtOnce(const std::vector<std::string>& files) {
+    std::vector<std::unique_ptr<testsupport::Child>> children;
+    for (const std::string& file : files) {
+      children.push_back(std::make_unique<testsupport::Child>(
+          std::vector<std::string>{NOTESCTL_BIN, "import", "log.db", "--console", file},
+          installation_.Options()));
+    }
+    std::vector<std::string> summaries;
+    for (auto& child : children) {
+      ProcessResult result = child->Wait();
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      summaries.push_back(result.err);
+    }
+    return summaries;
   }
 
   std::string Show(const std::string& database = "log.db") {
@@ -152,19 +188,21 @@
 };
 
 TEST_F(ConsoleOnce, TheSameFileTwiceGivesTheDocumentsOfOnce) {
-  const std::string file = Write("console.log", PlainForm(Entries(40)));
-  Import({"-q", file});
+  const std::vector<Entry> entries = Entries(40);
+  const std::string text = PlainForm(entries);
+  const std::string file = Write("console.log", text);
+  const std::string first = Import({file});
+  EXPECT_EQ(first.find(TakenWhole(entries)), 0u) << first;
   const std::string once = Show();
-  EXPECT_EQ(Import({file}),
-            "notesctl import: 0 entries, 0 continuation lines, 0 skipped lines; 0 documents "
-            "stored; 40 entries were already there\n");
+  EXPECT_EQ(Import({file}), NothingNew(40));
   EXPECT_EQ(Show(), once);
   // The same text through standard input, under another name, or gzipped is
-  // the same source.
-  std::filesystem::rename(file, installation_.dir() + "/renamed.log");
-  Import({"-q", installation_.dir() + "/renamed.log"});
-  Import({"-q"}, PlainForm(Entries(40)));
-  Import({"-q", "-"}, Gzip(PlainForm(Entries(40))));
+  // the same source, and the summary says so each time.
+  const std::string renamed = installation_.dir() + "/renamed.log";
+  std::filesystem::rename(file, renamed);
+  EXPECT_EQ(Import({renamed}), NothingNew(40));
+  EXPECT_EQ(Import({}, text), NothingNew(40));
+  EXPECT_EQ(Import({"-"}, Gzip(text)), NothingNew(40));
   EXPECT_EQ(Show(), once);
 }
 
@@ -182,11 +220,17 @@
     SCOPED_TRACE(cut);
     testsupport::WriteFile(file, whole.substr(0, cut));
     Import({"-q", "--lines-per-document", "7", file});
+    // A log that has not grown since changes nothing, wherever it ends.
+    const std::string stored = Show();
+    Import({"-q", "--lines-per-document", "7", file});
+    EXPECT_EQ(Show(), stored);
   }
   EXPECT_EQ(Show(), Show("whole.db"));
-  EXPECT_EQ(Import({file, "--lines-per-document", "7"}),
-            "notesctl import: 0 entries, 0 continuation lines, 0 skipped lines; 0 documents "
-            "stored; 60 entries were already there\n");
+  EXPECT_EQ(Import({file, "--lines-per-document", "7"}), NothingNew(60));
+  // The log taken in pieces is known through standard input and gzipped too.
+  EXPECT_EQ(Import({"--lines-per-document", "7"}, whole), NothingNew(60));
+  EXPECT_EQ(Import({"--lines-per-document", "7", "-"}, Gzip(whole)), NothingNew(60));
+  EXPECT_EQ(Show(), Show("whole.db"));
 }
 
 TEST_F(ConsoleOnce, TheNewPartOfAGrownLogIsCountedInTheSummary) {
@@ -207,6 +251,11 @@
             "notesctl import: 10 entries, 3 continuation lines, 0 skipped lines; 1 documents "
             "stored covering 2024-01-17 00:00:00 to 2024-01-17 05:33:09 (local time); 0 entries "
             "were already there\n");
+  EXPECT_EQ(StoredDocuments(installation_.Path("log.db")).size(), 2u);
+  // The log that was rotated away is still known under its new name, and so
+  // is the one that took its place.
+  const std::string rotated = Write("console.log.1", PlainForm(Entries(10)));
+  EXPECT_EQ(Import({rotated, file}), NothingNew(20));
   EXPECT_EQ(StoredDocuments(installation_.Path("log.db")).size(), 2u);
 }
 
@@ -226,18 +275,37 @@
             "were already there\n");
 }
 
+TEST_F(ConsoleOnce, EightLogsAtOnceAreAllStored) {
+  std::vector<std::string> files;
+  for (int day = 10; day < 18; ++day) {
+    files.push_back(Write("day" + std::to_string(day) + ".log", PlainForm(Entries(10, day))));
+  }
+  for (const std::string& summary : ImportAtOnce(files)) {
+    EXPECT_NE(summary.find(TakenWhole(Entries(10))), std::string::npos) << summary;
+  }
+  EXPECT_EQ(StoredDocuments(installation_.Path("log.db")).size(), files.size());
+  // Each of them is remembered, whichever was stored last.
+  EXPECT_EQ(Import(files), NothingNew(80));
+  EXPECT_EQ(StoredDocuments(installation_.Path("log.db")).size(), files.size());
+}
+
 TEST_F(ConsoleOnce, EightImportsAtOnceStoreTheFileOnce) {
-  const std::string file = Write("console.log", PlainForm(Entries(300)));
-  std::vector<std::unique_ptr<testsupport::Child>> children;
-  for (int i = 0; i < 8; ++i) {
-    children.push_back(std::make_unique<testsupport::Child>(
-        std::vector<std::string>{NOTESCTL_BIN, "import", "log.db", "--console", "-q", file},
-        installation_.Options()));
-  }
-  for (auto& child : children) {
-    ProcessResult result = child->Wait();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-  }
+  const std::vector<Entry> entries = Entries(300);
+  const std::string file = Write("console.log", PlainForm(entries));
+  // One import takes the log whole; the seven others find all of it stored.
+  int taken = 0;
+  int nothingNew = 0;
+  for (const std::string& summary : ImportAtOnce(std::vector<std::string>(8, file))) {
+    if (summary.find(TakenWhole(entries)) != std::string::npos) {
+      ++taken;
+    } else if (summary.find(NothingNew(300)) != std::string::npos) {
+      ++nothingNew;
+    } else {
+      ADD_FAILURE() << "neither all nor nothing: " << summary;
+    }
+  }
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(nothingNew, 7);
   installation_.NotesctlOk({"create", "once.db", "--log"});
   Import({"-q", file}, "", "once.db");
   EXPECT_EQ(Show(), Show("once.db"));
@@ -348,9 +416,13 @@
     ADD_FAILURE() << "left behind: " << entry.path();
   }
   EXPECT_EQ(DataFiles(), filesBefore);
-  // And the next import takes the text whole.
-  Import({"-q"}, PlainForm(Entries(1000, 1)));
+  // And the next import takes the text whole: nothing of the ended one is
+  // remembered. The one after it finds everything stored.
+  const std::vector<Entry> entries = Entries(1000, 1);
+  const std::string summary = Import({}, PlainForm(entries));
+  EXPECT_NE(summary.find(TakenWhole(entries)), std::string::npos) << summary;
   EXPECT_GT(StoredDocuments(installation_.Path("log.db")).size(), documents);
+  EXPECT_EQ(Import({}, PlainForm(entries)), NothingNew(1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleKill, ::testing::Values(SIGKILL, SIGINT, SIGTERM));
